Some checks on what cimhttp tells a person can pass without evidence or fail without saying enough. The help checks only measure the width of stdout, so a run that prints no help at all still passes. A failed check on a mistake does not name the command line that caused it, and the unknown-class check stops at the first command that fails. Help should be required to appear, to list every command and to cover what the mistake messages send people there for. Failures should identify their run, and all six commands should always be checked.

I start with the help check, because it is the weakest. `FitsATerminal` runs `--help`, takes `out` and asserts that `widthOf` gives at most 80. The status and `err` are never looked at.

The comment on `widthOf` says that empty output gives 0. If `--help` broke, ended with status 2 and wrote one complaint on stderr, `out` would be empty, `widthOf` would return 0, and 0 is at most 80. The test would pass although the person gets no help. The same holds for each of the nine commands in the loop. A width limit only means something once there is a text to measure.

The second weakness is in `mistakeIn`. It makes its checks with EXPECT, which is right, because the caller still gets the text for its own comparison. But most of these checks stream only `outcome.err`, and the check on `out` streams nothing. When a caller feeds it many argument lists from a loop, the failure points at a line inside the helper, and the reader has to guess which arguments were used.

The third weakness is the loop over six commands in `ThatIsUnknownSuggestsTheNearest`. Its ASSERT on the number of lines protects the later call to `back()`, which must not be made on an empty vector. The price is that the first command with a wrong number of lines ends the whole test. If `class` and `walk` were both broken, only `class` would be reported, since `walk` comes last.

For naming the run, I want one function that turns an argument list into a readable command line, and `SCOPED_TRACE` inside the helpers, so that every check in a helper carries it. gtest can print a vector of strings by itself, and that would do for short arguments. A test about long words passes very long ones, however, and a report that repeats hundreds of equal characters hides the part that matters. So `commandLineOf` keeps the first 40 bytes of each argument and gives the full size when it cuts.

For example, the arguments `--format`, `xml` and `classes` become `cimhttp '--format' 'xml' 'classes'`. An argument of 300 times the letter x appears as 40 of them in quotes, followed by `... (300 bytes)`. The quotes are deliberate: an empty argument or one that ends in a blank would otherwise be invisible. Cutting by bytes could split a multi-byte character, which I accept, because the text is only for a failure report and is compared with nothing.

For the help I introduce `helpOf`, which requires status 0, nothing on stderr, some text on stdout and a width of at most 80, and then returns the text. With the broken `--help` from above, the present line compares 0 with 80 and passes. Under `helpOf` the same run fails three times: status 2 is not 0, stderr is not empty, and stdout is empty. Each failure shows `cimhttp '--help'` as its trace.

I considered adding only a check for non-empty output next to each width check. That would close the worst gap, but it would leave the status unchecked and repeat the same lines for the general help and for the commands. Since two further tests need the help text as well, a helper in the manner of `mistakeIn` fits better.

Those two tests concern the content. The general help should list every command, and the list of nine already stands in the width test, so I move it to one place that both tests use. A plain substring search is not enough here, because `class` is contained in `classes` and would be found even if its own entry were gone. `hasWord` therefore demands that the character on either side is not a lower-case letter, or that the text begins or ends there. It could still be satisfied by the word "class" in a sentence of the help, so for that one command the check stays somewhat lenient. I prefer that to fixing a layout that the test has no reason to prescribe.

The other content test follows the hints that mistakes give. A missing value for `--node` refers the person to the general help, and a missing class for `names` refers them to the help of that command. So the first text should mention `--node` and the second should mention `CLASS`. I do not ask for more wording than that, because help texts are rewritten often and a test that copies them only gets in the way.

For requests that fail with status 1 I add `failureIn`, which checks the status under a trace and returns the lines of stderr. The callers then compare the whole vector with `ElementsAre`. This matcher handles any number of lines, including none, so the ASSERT is no longer needed and the loop always reaches all six commands. On a mismatch gmock prints the lines it got, which is more useful than a bare count. The expected suggestion `cimhttp: did you mean OMC_NumericSensor?` stays as it is, and the first line only has to be non-empty.

The same helper sharpens the case with `X_SomethingElse`. Today only the number of lines is checked there, so the run could end with any status. The loop already expects status 1 from the command `class` for an unknown class, and this is the same command with another unknown class, so requiring status 1 adds no new rule. I leave stdout out of `failureIn`, because none of these tests says anything about it today and I would have to check the commands first.

In the test with the injected fault, the run must still come before `machine.Requests()` is read, because that returns what the servers were asked up to then. I keep that order. The count of `0 EnumerateClassNames ` remains 1, but when it is wrong the report should show the requests themselves: a count of 0 may mean that the run never reached the node, or that it asked for something else. `PrintToString` from gtest is enough for that, as these texts are short.

One more demand goes into `mistakeIn`: the line must begin with `cimhttp: `. Callers that compare the whole text cover that themselves, but a caller that only passes arguments through does not, and a stray line from a library could satisfy the other checks. The program's own suggestion line carries that prefix, and messages about mistakes probably all take the same path, so I expect this to hold. All existing conditions stay in force: status 2, empty stdout, one line, at most 100 wide and no double blank. The program itself needs no change.

@@ -14,9 +14,17 @@
 namespace {
 
 using NQELVSK20::TestMachine;
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Arguments = std::vector<std::string>;
+
+/// Every command of the program.
+constexpr const char* allCommands[] = {"classes",    "names",     "walk", "class", "tree",
+                                       "qualifiers", "instances", "get",  "invoke"};
 
 // The longest line as lengthOf measures it; empty output gives 0.
 std::size_t widthOf(const std::string& output) {
@@ -27,18 +35,60 @@
     return width;
 }
 
+/// The command line of a run, for the report of a failed check. Each word stands in quotes, so that an
+/// empty one is seen; a long one is cut, and its size is told.
+std::string commandLineOf(const Arguments& arguments) {
+    constexpr std::size_t longest = 40;
+    std::string line = "cimhttp";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument.substr(0, longest) + "'";
+        if (argument.size() > longest) {
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
 /// The line about a mistake, which it must be: one, not too long, and without two blanks in a row.
 std::string mistakeIn(const Arguments& arguments) {
     // EXPECT and not ASSERT, so the text is returned even when a check fails, and the caller's own
     // comparison reports as well. A mistake means status 2, nothing on stdout, and one line on
-    // stderr that is at most 100 wide and has no double blank.
+    // stderr that begins with the program's name, is at most 100 wide and has no double blank.
+    SCOPED_TRACE(commandLineOf(arguments));
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
     EXPECT_LE(widthOf(outcome.err), 100U) << outcome.err;
     EXPECT_THAT(outcome.err, Not(HasSubstr("  ")));
+    EXPECT_THAT(outcome.err, StartsWith("cimhttp: "));
     return outcome.err;
+}
+
+/// The lines on stderr about a request that failed, which means status 1.
+std::vector<std::string> failureIn(const Arguments& arguments) {
+    SCOPED_TRACE(commandLineOf(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    return linesOf(outcome.err);
+}
+
+/// The help that a command line asks for, which must come: on stdout, with status 0 and nothing on
+/// stderr, and no wider than a terminal of 80 columns.
+std::string helpOf(const Arguments& arguments) {
+    SCOPED_TRACE(commandLineOf(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Without this, no help at all would pass for a narrow one.
+    EXPECT_THAT(outcome.out, Not(IsEmpty()));
+    EXPECT_LE(widthOf(outcome.out), 80U) << outcome.out;
+    return outcome.out;
+}
+
+/// Matches a text in which a word of small letters stands alone: "classes" does not pass for "class".
+auto hasWord(const std::string& word) {
+    return ContainsRegex("(^|[^a-z])" + word + "([^a-z]|$)");
 }
 
 }  // namespace
@@ -123,28 +173,40 @@
 }
 
 TEST(Help, FitsATerminal) {
-    // The general help and each command's help stay within 80 columns.
-    EXPECT_LE(widthOf(run({"--help"}).out), 80U);
-    for (const char* command :
-         {"classes", "names", "walk", "class", "tree", "qualifiers", "instances", "get", "invoke"}) {
-        EXPECT_LE(widthOf(run({command, "--help"}).out), 80U) << command;
-    }
+    // The general help and each command's help are there and stay within 80 columns; helpOf checks both.
+    helpOf({"--help"});
+    for (const char* command : allCommands) {
+        helpOf({command, "--help"});
+    }
+}
+
+TEST(Help, ListsEveryCommand) {
+    // Who gives no command is told that "cimhttp --help lists all".
+    const std::string help = helpOf({"--help"});
+    for (const char* command : allCommands) {
+        EXPECT_THAT(help, hasWord(command));
+    }
+}
+
+TEST(Help, TellsOfWhatAMistakeSendsThereFor) {
+    // A missing value of --node sends to the general help, a missing CLASS of names to that of names.
+    EXPECT_THAT(helpOf({"--help"}), HasSubstr("--node"));
+    EXPECT_THAT(helpOf({"names", "--help"}), HasSubstr("CLASS"));
 }
 
 TEST(ClassName, ThatIsUnknownSuggestsTheNearest) {
     // In each of the six commands, an unknown class ends with status 1 and two lines on stderr,
-    // the second being the suggestion.
+    // the second being the suggestion. A command that fails the check does not keep the others from it.
     for (const char* command : {"class", "names", "instances", "classes", "tree", "walk"}) {
-        const Outcome outcome = run({command, "OMC_NumericSensr"});
-        EXPECT_EQ(outcome.status, 1) << command;
-        ASSERT_EQ(linesOf(outcome.err).size(), 2U) << outcome.err;
-        EXPECT_EQ(linesOf(outcome.err).back(), "cimhttp: did you mean OMC_NumericSensor?") << command;
+        EXPECT_THAT(failureIn({command, "OMC_NumericSensr"}),
+                    ElementsAre(Not(IsEmpty()), "cimhttp: did you mean OMC_NumericSensor?"))
+            << command;
     }
 }
 
 TEST(ClassName, ThatResemblesNoneIsAllThatIsSaid) {
-    // Without a close name, only the error itself is printed.
-    EXPECT_EQ(linesOf(run({"class", "X_SomethingElse"}).err).size(), 1U);
+    // Without a close name, only the error itself is printed, and the status is that of any unknown class.
+    EXPECT_THAT(failureIn({"class", "X_SomethingElse"}), ElementsAre(Not(IsEmpty())));
 }
 
 TEST(ClassName, IsNotGuessedLongerThanTheServerAnswers) {
@@ -156,11 +218,11 @@
     fault.kind = cimom::Fault::Kind::CloseBeforeAnswer;
     fault.operation = "EnumerateClassNames";
     machine.Server().inject(fault);
-    const Outcome outcome = run({"--node", machine.Host(0), "class", "OMC_NumericSensr"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
+    EXPECT_THAT(failureIn({"--node", machine.Host(0), "class", "OMC_NumericSensr"}),
+                ElementsAre(Not(IsEmpty())));
     const std::vector<std::string> requests = machine.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "0 EnumerateClassNames "), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "0 EnumerateClassNames "), 1)
+        << ::testing::PrintToString(requests);
 }
 
 }  // namespace tool
